The output guard tests check less than the guard promises. A run can guard two store files, the player's save and the store in use, and the second may not exist yet, but each test guards a single save. The relative-path test accepts a refusal for any reason. The dump test follows a late symlink only to the existing save, never to a missing journal or into the game data. Please cover these cases, including a scripted dump refused inside a headless run that still finishes normally, and keep every existing check. A regression here could cost a player their progress.

The guard exists so that a run never writes over the player's save, the journals SQLite keeps beside it, or the game data. Its contract is wider than what the tests pin down today. `main()` fills one guard before anything runs, with the player's save and the store file in use, and the headless runner asks again just before it writes. I want the tests to follow that contract more closely.

The first gap is the number of saves. `guardFor` takes one `saveName`, and the tests around it build their guards that way. If `protectSave` kept only the last real file it was given, a run with a separate store would leave the player's save open, and I see no check in these tests that would notice. A guard that is given two files, with all four names of each one asked about, closes that gap.

The second gap is timing. A store file may not exist when the guard is filled, because SQLite creates it later. The guard compares a missing file by its resolved folder and its name, and an existing one by what it is, hard links included. A file that comes into being between two questions therefore moves from one rule to the other. I ask about `elsewhere/run.sqlite` while it is missing, then write it, then ask again.

Once that file exists, two more spellings matter: a symlink and a hard link, both made after the guard was filled. The hard link `hard-run.sqlite` is the more telling one, since neither its folder nor its name matches the guarded path. Only a comparison of the files themselves can refuse it. I also ask about `elsewhere/other.sqlite`, which must stay allowed, so a guard that refuses the whole folder fails too.

The third gap is in the relative-path test. It checks `../user/save.sqlite-shm` and `../data/scenes/menu.json` with a bare `EXPECT_FALSE` and ignores `why`. Suppose the guard refused `../data/scenes/menu.json` with the words "would overwrite the save ". The present line passes, because `allows` returns false. With the reason checked, the same answer fails, because the text must contain "lies in the game data".

The table test already checks a refusal properly: it looks for the expected part of the reason and makes sure the reason is a single line. I could copy those checks into the other tests, but the save and its three journals alone would need four copies each time. A helper in the fixture, `expectRefused`, holds the checks once, and `expectSaveRefused` applies it to a save path and the three suffixes. The table loop uses the same helper, so there is one definition of a correct refusal.

Moving the table's checks has one small effect. Today `ASSERT_FALSE(allowed)` ends the test at the first path that is wrongly allowed. The helper uses `EXPECT_FALSE`, so the loop carries on and reports every wrong path in one go. Nothing is loosened: a path that is wrongly allowed still fails the test. It probably fails on the missing reason as well, since `why` is then likely to be empty. The helper adds its own trace with the path, because it is also called outside the table.

The fourth gap is what a late link can lead to. The dump test makes `late.json` a symlink to `user/save.sqlite` after the early check, then confirms that the save's text is unchanged. That covers a target that exists. A dangling link is a different danger: opening it for writing creates its target, so a dump could leave a JSON file where SQLite expects a write-ahead log. The right check there is that `user/save.sqlite-wal` is still missing afterwards.

A folder can change in the same way. I create an empty folder `swapped`, confirm that `swapped/new.json` is allowed, then replace the folder with a symlink to `data/scenes`. The dump path has not changed by a character, yet it now names a new file in the game data. The refusal must say "lies in the game data", and `data/scenes/new.json` must not appear. This shows that the second question resolves the folder again and does not rely on the earlier answer.

The present dump test carries out its event with a direct `fireEvent` call and uses `runHeadless` only for the final dump. For the new cases I put the event into the script and let `runHeadless` fire it, because a real run takes that route and the guard has to travel from `HeadlessRun` to the event. With `run.seconds` at 0.1 and the default 60 frames per second, the run lasts six frames. The event's time is 0, so it fires before the first of them.

The exit status needs care. `runHeadless` returns 1 only when the final dump cannot be written or is refused, while a refused script dump is just one log line. So for `late.json` in the script and `elsewhere/final.json` as the final dump, I expect status 0, one log line with the reason, and a final dump that is not empty. When `late.json` is then the final dump itself, with an empty script, I expect status 1 and the reason on `err`.

Counting the refusal lines is now needed in two tests, so I move the loop into the fixture as `refusedDumps` and give it the reason as a parameter. It still requires the `walk.txt:3: dump: "` prefix, the reason and "nothing written". The existing test asks for "would overwrite the save " and still expects exactly 1, so its check is as strict as before. The new test gives its event the same script name and line number so that the prefix matches.

The two cases in the new test share the `elsewhere/final.json` name, so a file left by the first could hide a missing dump in the second. I remove it after each check. Each case also gets its own `Fixture`, which keeps the log count at 1 per case. The check that the target is missing comes after both runs, so it covers the script's dump and the final one together.

These checks rest on the documented behaviour of `OutputGuard` and `runHeadless`, on the wording the tests already expect, and on no new production code. The opening comment of the test speaks of "the save" as if there were one that exists, so I reword it to say that a guarded save may not be on disk yet. I would still run the whole suite once, mainly to confirm that calling `runHeadless` twice on one game behaves as its description suggests.

@@ -1,5 +1,6 @@
-// What a run may write: never the save (nor its journals) nor the game data, however the
-// path is spelled, and a dump refused at the moment it would be written.
+// What a run may write: never a guarded save, on disk yet or not (nor its journals), nor
+// the game data, however the path is spelled, and a dump refused at the moment it would
+// be written.
 #include "app/output_guard.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string at(const std::string& rel) const { return (dir_ / rel).string(); }
+
+    // `path` must be refused, for a reason of one line that contains `reason`.
+    static void expectRefused(const OutputGuard& guard, const std::string& path,
+                              const std::string& reason) {
+        SCOPED_TRACE("asking about " + path);
+        std::string why;
+        EXPECT_FALSE(guard.allows(path, why));
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+    // The save `path` and the three files SQLite keeps beside it must be refused.
+    static void expectSaveRefused(const OutputGuard& guard, const std::string& path) {
+        expectRefused(guard, path, "would overwrite the save ");
+        expectRefused(guard, path + "-wal", "the save's write-ahead log");
+        expectRefused(guard, path + "-shm", "the save's shared-memory file");
+        expectRefused(guard, path + "-journal", "the save's journal");
+    }
+    // How many log lines say that the dump on line 3 of walk.txt was refused for `reason`.
+    static int refusedDumps(testing::Fixture& f, const std::string& reason) {
+        int lines = 0;
+        for (const std::string& l : f.logLines())
+            if (l.rfind("walk.txt:3: dump: \"", 0) == 0 && l.find(reason) != std::string::npos &&
+                l.find("nothing written") != std::string::npos)
+                ++lines;
+        return lines;
+    }
 
     OutputGuard guardFor(const std::string& saveName) const {
         OutputGuard g;
@@ -97,15 +124,12 @@
         const OutputGuard guard = guardFor(saveName);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string("save named ") + saveName + ", writing " + c.file);
-            std::string why;
-            const bool allowed = guard.allows(at(c.file), why);
-            if (!c.refusal) {
-                EXPECT_TRUE(allowed) << why;
+            if (c.refusal) {
+                expectRefused(guard, at(c.file), c.refusal);
                 continue;
             }
-            ASSERT_FALSE(allowed);
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+            std::string why;
+            EXPECT_TRUE(guard.allows(at(c.file), why)) << why;
         }
     }
 }
@@ -115,10 +139,28 @@
     fs::current_path(dir_ / "elsewhere");
     const OutputGuard guard = guardFor("user/save.sqlite");
     std::string why;
-    EXPECT_FALSE(guard.allows("../user/save.sqlite-shm", why));
-    EXPECT_FALSE(guard.allows("../data/scenes/menu.json", why));
+    expectRefused(guard, "../user/save.sqlite-shm", "the save's shared-memory file");
+    expectRefused(guard, "../data/scenes/menu.json", "lies in the game data");
     EXPECT_TRUE(guard.allows("out.json", why)) << why;
     fs::current_path(before);
+}
+
+TEST_F(OutputGuardTest, GuardsTwoSavesAndOneWhoseFileIsMadeLater) {
+    OutputGuard guard;
+    guard.protectSave(at("user/save.sqlite"));
+    guard.protectSave(at("elsewhere/run.sqlite"));  // does not exist yet
+    expectSaveRefused(guard, at("user/save.sqlite"));
+    expectSaveRefused(guard, at("elsewhere/run.sqlite"));
+
+    // The store file appears during the run, and other names for it after that.
+    write("elsewhere/run.sqlite", "a store");
+    fs::create_symlink(dir_ / "elsewhere" / "run.sqlite", dir_ / "link-run");
+    fs::create_hard_link(dir_ / "elsewhere" / "run.sqlite", dir_ / "hard-run.sqlite");
+    expectSaveRefused(guard, at("elsewhere/run.sqlite"));
+    expectRefused(guard, at("link-run"), "would overwrite the save ");
+    expectRefused(guard, at("hard-run.sqlite"), "would overwrite the save ");
+    std::string why;
+    EXPECT_TRUE(guard.allows(at("elsewhere/other.sqlite"), why)) << why;
 }
 
 TEST_F(OutputGuardTest, AScriptDumpThatNowLeadsToTheSaveIsOneLogLineAndNothingWritten) {
@@ -139,13 +181,7 @@
     std::vector<Key> pressed;
     fireEvent(f.game(), script, dump, pressed, &guard);
     EXPECT_EQ(read("user/save.sqlite"), "the player's progress");
-    int lines = 0;
-    for (const std::string& l : f.logLines())
-        if (l.rfind("walk.txt:3: dump: \"", 0) == 0 &&
-            l.find("would overwrite the save ") != std::string::npos &&
-            l.find("nothing written") != std::string::npos)
-            ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(refusedDumps(f, "would overwrite the save "), 1);
 
     // The final --dump is asked about again too: exit status 1, the reason on err.
     HeadlessRun run;
@@ -162,5 +198,51 @@
     EXPECT_FALSE(read("elsewhere/fine.json").empty());
 }
 
+TEST_F(OutputGuardTest, ARunRefusesADumpThatWouldMakeAJournalOrAGameFile) {
+    const struct {
+        const char* dump;
+        const char* refusal;
+        const char* target;  // where the dump leads during the run: must stay missing
+    } cases[] = {
+        {"late.json", "the save's write-ahead log", "user/save.sqlite-wal"},
+        {"swapped/new.json", "lies in the game data", "data/scenes/new.json"},
+    };
+    const OutputGuard guard = guardFor("user/save.sqlite");
+    fs::create_directories(dir_ / "swapped");
+    std::string why;
+    for (const auto& c : cases) ASSERT_TRUE(guard.allows(at(c.dump), why)) << why;
+
+    // After the checks before the run: a dangling symlink, and a folder become a symlink.
+    fs::create_symlink(dir_ / "user" / "save.sqlite-wal", dir_ / "late.json");
+    fs::remove(dir_ / "swapped");
+    fs::create_symlink(dir_ / "data" / "scenes", dir_ / "swapped");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dump);
+        testing::Fixture f;
+        f.load(R"({"objects": [{"name": "Thing"}]})");
+        InputEvent dump;
+        dump.kind = InputEvent::Kind::Dump;
+        dump.line = 3;
+        dump.path = at(c.dump);
+        InputScript script;
+        script.file = "walk.txt";
+        script.events.push_back(dump);
+        HeadlessRun run;
+        run.seconds = 0.1;
+        run.dumpFile = at("elsewhere/final.json");
+        run.guard = &guard;
+        std::ostringstream err;
+        // A refused script dump does not fail the run, a refused final one does.
+        EXPECT_EQ(runHeadless(f.game(), script, run, err), 0) << err.str();
+        EXPECT_EQ(refusedDumps(f, c.refusal), 1);
+        EXPECT_FALSE(read("elsewhere/final.json").empty());
+        fs::remove(dir_ / "elsewhere" / "final.json");
+        run.dumpFile = dump.path;
+        EXPECT_EQ(runHeadless(f.game(), InputScript{}, run, err), 1);
+        EXPECT_NE(err.str().find(c.refusal), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists(dir_ / c.target));
+    }
+}
+
 }  // namespace
 }  // namespace tf
